The stored-password tests prove less than they could. A container written by `Sign::AES256Encrypt` is only read back by `Sign` itself and never held against the reference code. The sample texts skip the lengths around a full 16-byte block, and the reference container is read for a single password. Damage is tried at the first byte of each field and at the last byte of the HMAC. The tests should cover the block boundary in both directions, compare fresh containers with the reference bytes, and refuse a container changed at any byte, cut to any shorter length or extended by a byte.

The round-trip test takes a text, calls `Sign::AES256Encrypt`, checks the Base64 form, the first two bytes and the container's size, and then calls `Sign::AES256Decrypt`. A separate test gives `Sign::AES256Decrypt` one container from `reference::container`. The link between what `Sign` writes and what the reference code writes is therefore indirect, because it always passes through `AES256Decrypt`. If decryption accepted slightly more than one form, encryption could write a form that the reference code would not produce, and both tests would still pass.

A direct comparison closes that gap. The salts and the vector are the inputs I can't predict in a fresh container, but they are stored in it in the clear. The size comment gives the layout: 2 bytes, then 8, 8 and 16, so the fields lie at bytes 2 to 9, 10 to 17 and 18 to 33. I can take these three parts out, pass them to `reference::container` together with `containerPassword` and the text, and expect the whole container back. That pins the cipher text and the HMAC as well as the header.

Calling OpenSSL from this test to decrypt the container would be an alternative, but it would repeat work that the reference code already does. `reference::container` takes exactly the salts and the vector as arguments, so the comparison needs just a small helper that copies a range of bytes. Taking those ranges is only safe when the container has the expected length. For that reason the size check has to become an `ASSERT_EQ`, so that a container of the wrong size stops the test before any part is taken from it.

The choice of texts is the second weakness. The present list has an empty text, the 8 bytes of `Pa55word`, a mixed text of 37 UTF-8 bytes and a text of 100 bytes. Apart from the empty text, none of them is a multiple of 16, yet that is where padding is easiest to get wrong. By the formula in the size check, a 15-byte text gives 34 + 16 + 32 = 82 bytes, while a 16-byte text gives 34 + 32 + 32 = 98, because the padding needs a block of its own. A 17-byte text also gives 98. Today none of these three lengths is tried, and I want all three in the list.

The same texts belong in the test that reads reference containers. It now builds one for `Pa55word` alone, so reading a full block of padding, an empty text or multi-byte characters from a container that `Sign` did not make is untested. Sharing one list between the two tests keeps both directions equally covered, and a length added later reaches both. The fixed salts and vector can stay, since the varying part here is the text.

The damage test flips one bit at indexes 0, 1, 2, 10, 18, 34 and the last byte. For `Pa55word` the container has 82 bytes, so this is 7 positions out of 82. Take index 5, which lies inside the encryption salt: today nothing changes it, so a reader that ignored part of that salt would pass. A loop over the whole container changes index 5 like every other byte and expects no text. It includes the seven present positions, so their rows in the table can go without losing a check. The failure message then gives the index instead of the field's name, and the field follows from the layout.

Shortening gets the same treatment. `truncated` removes the last byte, which leaves 81 bytes. Lengths such as 33, where the vector is incomplete, or 60, where the part after the header is shorter than an HMAC, exercise the length checks in a different way. A loop from 1 to 81 bytes covers them and contains the present case. The opposite damage, one extra zero byte at the end, fits as a row in the table, because it is a single case like the ones that remain there.

All these cases expect a refusal, and a refusal is also what a broken setup would give. If the bundle's password did not match, for instance, every one of them would pass for the wrong reason. I therefore want the undamaged `good` container to decrypt to `Pa55word` first, with an `ASSERT_EQ`, so that each refusal after it is due to the damage.

The price is more decryptions: 82 changed containers and 81 shortened ones. Each may include deriving keys from the password, which is probably the slow part, so the test's running time still has to be checked. I expect it to stay acceptable for a container this small. The expectations agree with what `Sign.h` states, namely that a damaged, foreign or undecodable container gives none, so the program itself should need no change.

@@ -21,11 +21,20 @@
     return base64EncodedStringWithSeparateLines(data, false);
 }
 
+// The part of `data` from byte `from` up to, but not including, byte `to`.
+Bytes slice(const Bytes& data, size_t from, size_t to) {
+    return Bytes(data.data() + from, data.data() + to);
+}
+
+// A text of 16 bytes takes a second block for its padding alone; 15 and 17 are its neighbours.
+const std::vector<std::string> texts = {
+    "", "Pa55word", "密码 with spaces and sixteen+ chars", std::string(15, 'x'),
+    std::string(16, 'x'), std::string(17, 'x'), std::string(100, 'x')};
+
 }  // namespace
 
 TEST_F(SigningTest, StoredPasswordRoundTripsThroughAFreshContainer) {
-    for (const std::string& text : std::vector<std::string>{
-             "", "Pa55word", "密码 with spaces and sixteen+ chars", std::string(100, 'x')}) {
+    for (const std::string& text : texts) {
         auto stored = Sign::AES256Encrypt(text);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->find_first_of("\r\n"), std::string::npos);
@@ -37,7 +46,12 @@
         // The header takes 2 + 8 + 8 + 16 = 34 bytes and the HMAC 32. Padding always adds at least
         // one byte, so the 8 bytes of Pa55word fill one block, 82 bytes in all, and an empty text
         // still takes one.
-        EXPECT_EQ(container.size(), 34 + (text.size() / 16 + 1) * 16 + 32) << text;
+        ASSERT_EQ(container.size(), 34 + (text.size() / 16 + 1) * 16 + 32) << text;
+        // Everything after the salts and the vector follows from them, the password and the text,
+        // so the reference code must come to the same bytes.
+        Bytes expected = reference::container(containerPassword, text, slice(container, 2, 10),
+                                              slice(container, 10, 18), slice(container, 18, 34));
+        EXPECT_EQ(container, expected) << text;
         EXPECT_EQ(Sign::AES256Decrypt(*stored), text);
     }
     auto first = Sign::AES256Encrypt("Pa55word");
@@ -48,34 +62,35 @@
 }
 
 TEST_F(SigningTest, StoredPasswordReadsAContainerBuiltFieldByField) {
-    Bytes container = reference::container(containerPassword, "Pa55word", encryptionSalt, hmacSalt, iv);
-    EXPECT_EQ(Sign::AES256Decrypt(base64(container)), "Pa55word");
+    for (const std::string& text : texts) {
+        Bytes container = reference::container(containerPassword, text, encryptionSalt, hmacSalt, iv);
+        EXPECT_EQ(Sign::AES256Decrypt(base64(container)), text);
+    }
 }
 
 TEST_F(SigningTest, DamagedOrForeignContainersGiveNoText) {
     Bytes good = reference::container(containerPassword, "Pa55word", encryptionSalt, hmacSalt, iv);
-    // Changes one bit in a fresh copy, leaving good intact for the next case. The indexes used
-    // below are the first bytes of the fields, and the last byte of the HMAC.
-    auto flipped = [&](size_t index) {
+    // Undamaged it must be readable, or the refusals below would prove nothing.
+    ASSERT_EQ(Sign::AES256Decrypt(base64(good)), "Pa55word");
+    // No byte may change unnoticed, whichever field it belongs to.
+    for (size_t index = 0; index < good.size(); ++index) {
         Bytes copy = good;
         copy[index] ^= 0x01;
-        return base64(copy);
-    };
-    Bytes truncated(good.begin(), good.end() - 1);
+        EXPECT_FALSE(Sign::AES256Decrypt(base64(copy))) << "changed byte " << index;
+    }
+    // Cut short at any length; the empty text is among the cases below.
+    for (size_t size = 1; size < good.size(); ++size) {
+        EXPECT_FALSE(Sign::AES256Decrypt(base64(slice(good, 0, size)))) << "cut to " << size;
+    }
+    Bytes extended = good;
+    extended.push_back(0);
     // The container itself is valid here; it is the decrypted bytes that are refused.
     Bytes notUtf8 = reference::container(containerPassword, "\xff\xfe", encryptionSalt, hmacSalt, iv);
     struct Case {
         const char* name;
         std::string stored;
     } cases[] = {
-        {"version", flipped(0)},
-        {"options", flipped(1)},
-        {"encryption salt", flipped(2)},
-        {"hmac salt", flipped(10)},
-        {"vector", flipped(18)},
-        {"cipher text", flipped(34)},
-        {"hmac", flipped(good.size() - 1)},
-        {"truncated", base64(truncated)},
+        {"extended", base64(extended)},
         {"other password",
          base64(reference::container("another!", "Pa55word", encryptionSalt, hmacSalt, iv))},
         {"not UTF-8 inside", base64(notUtf8)},
